The CMYK TIFF tests do nothing on a machine without ImageMagick's convert or an installed CMYK profile, because the one test skips before it loads a file. Loading by the plain ink rule, for files that carry no profile, needs neither. Please have that case checked wherever the tests build, for every depth, strips or tiles, contiguous or planes, with and without alpha. The colours should be compared with what the stored ink levels give, and the alpha with exactly the levels stored. The existing ImageMagick comparison must keep its checks.

The only test in this file begins with two guards. It skips when HaveTool("convert") is false, and it skips again when InstalledCmykProfile returns an empty string. Both guards are right for what that test compares, since it needs ImageMagick's output and a real CMYK profile. The consequence is that a machine lacking either one runs no CMYK layout check from this file at all, and a skip is easy to overlook in a long test run.

Part of the work does not depend on those tools. A file without a profile, loaded with the sRGB conversion off, goes through the plain ink rule, and its stored levels are known exactly because LayoutLevel produces them. The files are written by libtiff through WrittenLayoutTiff, which the tests already link against. So the expected picture can be computed in the test, and a second test can check all sixteen layouts, with and without alpha, without starting an outside program.

I considered weakening the guards of the existing test, so that it would run its ink-rule part alone when a tool is missing. That would thread extra conditions through its loops over profile and mode, and through the single convert run that reads all the cells. It would also make it harder to see what a passing result covers. A separate test keeps the ImageMagick comparison as it is and gives the independent case a name of its own.

The second test needs the same cells as the first. At present the mapping from cell index to depth is written twice, once where the TiffLayout is built and once where the trace text is built, and a third copy would invite them to drift apart. I therefore move the cell count, the mapping and the descriptive text to file scope. LayoutOfCell(i, alpha) gives the layout, and NameOfCell describes a layout in the words the trace uses now.

The mapping itself must not change. For index 13, 13 / 4 is 3, so the depth is 32; the bit for 2 is clear, so the file is in strips; the bit for 1 is set, so it is in planes. The present expressions give the trace "32 float, strips, planes", and the shared functions give the same text. For index 6, 6 / 4 is 1, so the depth is 8 + 4 = 12, in contiguous tiles, again both before and after. The profile and mode suffixes stay in the existing test, because only that test varies them.

The expected colours come from the usual ink formula: each of red, green and blue is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Take the pixel at x = 0, y = 3. LayoutLevel gives cyan 0, magenta 26, yellow 14 and black 144, so the expected colour is 111, 100, 105. The stored alpha there is 51. Today no value of this kind is computed in the test; the reference is whatever convert prints.

I do not ask for exact equality of the colours with this formula. The loader may round its products differently from my integer division, and which rounding it uses is not something this test should fix. A floor of 40 dB corresponds to a root mean square error of about 2.55 levels, which leaves room for rounding. An inverted ink, a swapped plane or an ignored black channel would change large areas by far more than that, so such faults still fail.

Alpha is different, because nothing is computed from it. The comment on the existing test says that an alpha channel becomes the mask as stored, so a difference of 0 is the right expectation. This should hold at all four depths: the 12-bit value is level * 16 plus the level's top four bits, the 16-bit value is level * 257, and the float is level / 255, so each leads back to the same 8-bit level. Without an alpha channel RgbaOf supplies 255, and the expected picture holds 255 as well, so the same comparison serves both cases.

I also keep the comparison between cells. The existing loop stores the first loaded picture and requires ours == first for every later one. On its own that only shows that the layouts agree with each other, so a fault common to all of them would pass it. Combined with the computed picture it is useful: the 40 dB floor allows small deviations, while the equality forbids a deviation that occurs in one depth or one tile arrangement only. The new test keeps one such first picture for each alpha setting.

A few state checks belong with the pixels. The loaded image must have 24 bits per pixel, a mask exactly when the file has alpha, no ICCCONVERTED property and no kept profile. The existing test already expects these for its ink-rule mode without a profile, so they add no new demand on the loader. A load failure is reported and the loop goes on to the next cell, as the existing loop does, so one broken layout does not hide the others.

Each file is written to a temporary folder and read back before loading, which is the route the existing test takes, and one file name can be reused because only one cell is needed at a time. The comment at the top of the file describes a comparison with ImageMagick alone, so it has to mention the computed reference too. A short remark at the guards should also tell a reader who meets the skip that the ink rule is still covered. Conversion through a profile continues to need the outside tools, and I leave that part where it is.

@@ -3,7 +3,8 @@
 // integers and 32-bit floats, in strips or tiles, contiguous or in separate
 // planes, with an alpha channel or without, carrying a CMYK profile or not. Every
 // depth stores the same 8-bit levels, so every cell must come out as the
-// contiguous strips of its depth do.
+// contiguous strips of its depth do. The plain ink rule is also checked against
+// the stored levels themselves, which needs neither ImageMagick nor a profile.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 using namespace QOR;
 using namespace QOR::CodecTest;
 
+namespace {
+
+constexpr size_t kCells = 16;  // 4 depths x strips or tiles x contiguous or planes
+
+// The layout of cell i: its depth from i / 4, tiles from bit 1, planes from bit 0.
+TiffLayout LayoutOfCell(size_t i, bool alpha) {
+    const int bits = i / 4 == 3 ? 32 : 8 + 4 * static_cast<int>(i / 4);
+    return TiffLayout{bits, (i & 2) != 0, (i & 1) != 0, alpha};
+}
+
+// A layout in words, for the trace of a failure.
+std::string NameOfCell(const TiffLayout& l) {
+    return std::to_string(l.bits) + (l.bits == 32 ? " float" : " bits") + (l.tiled ? ", tiles" : ", strips") +
+           (l.separate ? ", planes" : ", contiguous") + (l.alpha ? ", alpha" : "");
+}
+
+// The layouts' picture by the plain ink rule, (255 - ink) * (255 - black) / 255
+// for each colour, as red, green, blue, alpha (255 without an alpha channel).
+std::vector<BYTE> InkRulePicture(bool alpha) {
+    std::vector<BYTE> rgba;
+    for (uint32_t y = 0; y < kLayoutHeight; ++y)
+        for (uint32_t x = 0; x < kLayoutWidth; ++x) {
+            const int black = LayoutLevel(3, x, y);
+            for (int s = 0; s < 3; ++s)
+                rgba.push_back(static_cast<BYTE>(((255 - LayoutLevel(s, x, y)) * (255 - black) + 127) / 255));
+            rgba.push_back(alpha ? LayoutLevel(4, x, y) : BYTE{255});
+        }
+    return rgba;
+}
+
+}  // namespace
+
 // Every layout loads as ImageMagick reads it: converted through its profile with
 // the sRGB conversion on (keeping the profile, marked converted), or with the
 // colour management on through its profile (or the source profile file when it
@@ -25,6 +58,7 @@
 // the mask as stored. Every cell is as close to ImageMagick as the contiguous
 // strips of its depth, and gives the very pixels of 8-bit contiguous strips.
 TEST(TiffCmyk, EveryDepthAndLayoutLoadsAsImageMagickReadsIt) {
+    // Without either of these the test below still checks the plain ink rule.
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string cmyk = InstalledCmykProfile();
     if (cmyk.empty()) GTEST_SKIP() << "no CMYK profile: install ghostscript's (icc-profiles-free / libgs-common)";
@@ -35,7 +69,6 @@
     WriteFileBytes(cmykFile, cmyk);
     const std::string target = AdobeRgbProfile();
     WriteFileBytes(targetFile, target);
-    constexpr size_t kCells = 16;  // 4 depths x strips or tiles x contiguous or planes
     constexpr size_t kPictureBytes = size_t{kLayoutWidth} * kLayoutHeight * 4;
     enum Mode { kInkRule, kToSrgb, kManaged };
     for (const bool profile : {false, true})
@@ -52,7 +85,7 @@
                 std::string files;
                 for (size_t i = 0; i < kCells; ++i) {
                     const std::string path = folder.File("cell" + std::to_string(i) + ".tif");
-                    const TiffLayout l{i / 4 == 3 ? 32 : 8 + 4 * static_cast<int>(i / 4), (i & 2) != 0, (i & 1) != 0, alpha};
+                    const TiffLayout l = LayoutOfCell(i, alpha);
                     ASSERT_FALSE(WrittenLayoutTiff(l, profile ? cmyk : "", path).empty());
                     files += " '" + path + "'";
                 }
@@ -61,10 +94,7 @@
                 std::vector<BYTE> first;
                 double stripsPsnr = 0;
                 for (size_t i = 0; i < kCells; ++i) {
-                    const int bits = i / 4 == 3 ? 32 : 8 + 4 * static_cast<int>(i / 4);
-                    SCOPED_TRACE(std::to_string(bits) + (bits == 32 ? " float" : " bits") +
-                                 ((i & 2) != 0 ? ", tiles" : ", strips") + ((i & 1) != 0 ? ", planes" : ", contiguous") +
-                                 (alpha ? ", alpha" : "") + (profile ? ", profile" : "") +
+                    SCOPED_TRACE(NameOfCell(LayoutOfCell(i, alpha)) + (profile ? ", profile" : "") +
                                  (mode == kToSrgb ? ", to sRGB" : mode == kManaged ? ", colour-managed" : ""));
                     CQORImg image;
                     image.SetSrgbConversion(mode == kToSrgb ? 1 : 0);
@@ -96,3 +126,35 @@
             }
         }
 }
+
+// Without a profile every layout loads by the plain ink rule: the colours its
+// stored levels give, the alpha channel exactly as stored, and the very pixels of
+// 8-bit contiguous strips.
+TEST(TiffCmyk, EveryDepthAndLayoutLoadsByTheInkRuleFromItsStoredLevels) {
+    const TempFolder folder;
+    const std::string path = folder.File("cell.tif");
+    for (const bool alpha : {false, true}) {
+        const std::vector<BYTE> expected = InkRulePicture(alpha);
+        std::vector<BYTE> first;
+        for (size_t i = 0; i < kCells; ++i) {
+            const TiffLayout l = LayoutOfCell(i, alpha);
+            SCOPED_TRACE(NameOfCell(l));
+            ASSERT_FALSE(WrittenLayoutTiff(l, "", path).empty());
+            CQORImg image;
+            image.SetSrgbConversion(0);
+            const std::string failure = LoadBytes(image, ReadFile(path), 0);
+            EXPECT_EQ(failure, "");
+            if (!failure.empty()) continue;
+            ASSERT_EQ(image.GetBitsPerPixel(), 24);
+            const std::vector<BYTE> ours = RgbaOf(image);
+            // 40 dB, about two and a half levels, leaves the loader its own rounding.
+            EXPECT_GE(Psnr(Channels(ours, true), Channels(expected, true)), 40.0);
+            EXPECT_EQ(image.GetMask() != nullptr, alpha);
+            EXPECT_EQ(MaxDifference(Channels(ours, false), Channels(expected, false)), 0);
+            EXPECT_FALSE(image.GetProperties().Contains("ICCCONVERTED"));
+            EXPECT_EQ(KeptProfile(image), "");
+            if (first.empty()) first = ours;
+            EXPECT_TRUE(ours == first);
+        }
+    }
+}
